Opening a file under "sound" can cost the completion sound its place for nothing. If the file is missing, is not audio or has an unplayable format, the command is rejected, yet an open chime is closed anyway. The same happens when no output can be had even after the chime gives way. A rejected open should leave the chime's file, position, settings and playing as they were, as long as its output can be had again. Likewise, setting or clearing the gain during playback should continue the loop already running, since a changed loop is meant for the next run.

The device promises that a rejected command changes nothing, and `Impl::open` breaks that promise for the completion sound. It calls `channel.open(path)`, and whenever that returns false for "sound" while the chime is not `Mode::Closed`, it closes the chime and tries again. The retry is meant for outputs that take one stream at a time, as the comment there says. But the condition only knows that opening failed, not why it failed.

`Channel::open` has three ways to fail. The source may not open, the channel count or sample rate may be out of range, or `output.open` may refuse. Only the last of these can be cured by freeing the chime's output. For the first two, closing the chime gains nothing, because the second attempt reads the same file and fails in the same way.

Take a chime that is playing and the command "open /tmp/missing.wav alias sound". Today `sound.open` returns false at the source, the chime is closed, `sound.open` returns false again, and the command is rejected with the chime gone. With the new code `load` returns false, `Impl::open` returns false straight away, and the chime plays on without interruption. The caller gets the same rejection in both cases.

So opening has to be split where the reasons for failure differ. `load` keeps the source, the format check and `ring.configure`, and leaves the alias closed. `connectOutput` asks for the audio output and keeps the existing warning text. `beginStopped` sets `heldFrame` and `mode` once both have succeeded. `Impl::open` then reaches for the chime only after `connectOutput` has failed, which is the one case where giving way can help.

A smaller alternative would be for `Channel::open` to return a reason, with the retry running only when the output was refused. That fixes the missing file but not the remaining case: the output is refused, the chime is closed, and the output is refused again. It would also open and check the file a second time for no purpose. With the file already loaded, the second attempt is only another `connectOutput`.

For that remaining case the chime must give up its output without giving up everything else. `releaseOutput` breaks off a run if there is one, closes only `output`, and reports whether the chime was playing. If "sound" then gets its output, the chime is closed for good, so a successful open still ends with the completion sound having given way, as today. If it does not, `regainOutput` connects the chime again and continues its run when there was one. A paused or stopped chime keeps its mode and `heldFrame`, since `interrupt` touches only a playing channel.

A reopened output needs care, because `SdlAudioOutput::open` starts with a flat fade envelope. A chime that had a fade would come back without it. I therefore let `connectOutput` set the fade after every successful open, through `outputFade`, which is the same expression `reshape` already uses: flat when a `GainStage` does the fading, the stored `fade` otherwise. For a newly opened file this should be a flat envelope too, because a file is always opened without fades.

If the chime cannot get its output back, there is no honest state to leave it in but closed, so `regainOutput` calls `close()`. An open alias without an output would accept "play" and never make progress. The task wording allows for this, since it asks for the chime to survive only while its output can be had again. `Impl::open` also closes the loaded source of the rejected alias, so nothing stays open behind a channel whose mode is still `Closed`.

Continuing a run brings up a second problem that `reshape` already has. When a gain is involved and the channel is playing, it halts and calls `startAt(heldFrame)`, and `startAt` picks `loop`, the loop meant for the next run. The run that was broken off was going through `runLoop`. The device's documentation says a loop applies to runs started by play, play from and resume, and a level change is none of those.

For example, let a run repeat frames 48000 to 96000, let the loop then be set to 144000 to 192000 for the next run, and let a gain arrive while `heldFrame` comes out at 60000. Today 60000 is below 192000, so `runLoop` becomes the new stretch, and playback runs past 96000 up to 192000 before it goes back. If the loop has been switched off instead, `loop.endFrame` is 0 and the run plays on to the end of the file. With the new code both cases go back to 48000 at 96000, and the changed loop waits for the next run.

The chime's continued run would have inherited the same fault, so both go through one pair of functions. `interrupt` halts and sets the mode to `Stopped`, and `continueRun` calls `startRun(heldFrame, runLoop)`. `startAt` keeps its signature and passes `loop`, so whatever already calls it is unaffected. The rule that a run starting past the loop's end plays on to the file's end stays in `startRun`, now applied to whichever loop it is given.

Setting the mode in `interrupt` matters more than it may seem. `startRun` halts again when the mode is still `Playing`, and `halt` works out `heldFrame` from `output.framesHanded()`. After an output has been closed and reopened, that counter probably no longer belongs to the broken-off run. The position passed in would still win, but I do not want the restart to depend on a second halt against a fresh device. If the run has just reached its end when it is interrupted, `heldFrame` is the file's length and `startRun` leaves the channel stopped there, which is correct.

Two small effects remain. A file with an unplayable format is now warned about once instead of twice when the chime is open, because it is checked once. When the chime really has to let go of its output and gets it back, there is a short gap, and whatever the driver had not yet played may be cut off. That can only happen where "sound" was refused an output twice, and today the chime is lost entirely there.

A test should open and play the chime, send an open for a missing path and for a file that is not audio under "sound", and check that the command is rejected while "status chime mode" still answers "playing". It should also keep the chime paused across a rejected open and compare its position before and after. On a driver that takes one stream, a successful open of "sound" must still leave the chime closed. For the loop, a test can start a short loop, send "setaudio sound loop off" and then a gain, and check that the position stays inside the stretch until playback is stopped and started again. The case where the output is refused twice is hard to force with a real driver, so it probably has to be checked by reading.

@@ -47,7 +47,9 @@
         return frames * 1000 / source.sampleRate();
     }
 
-    bool open(const QString &path)
+    // First half of opening: the file and its ring, no output asked for yet.
+    // The alias stays closed; on failure no file is held.
+    bool load(const QString &path)
     {
         if (!source.open(path))
             return false;
@@ -63,14 +65,47 @@
         // About a second of audio: enough to ride out a slow disk, small even
         // for the decoded sound track of a whole film.
         ring.configure(source.channels(), static_cast<std::size_t>(source.sampleRate()));
+        return true;
+    }
+
+    // What the output itself scales by: with a gain the feeder does the fading.
+    FadeEnvelope outputFade() const { return stage ? FadeEnvelope{} : fade; }
+
+    // Second half of opening: an output for the loaded file. On failure the
+    // file stays loaded, so that another try need not read it again.
+    bool connectOutput()
+    {
         if (!output.open(source.sampleRate(), source.channels(), ring)) {
             qWarning("Cannot open an audio output: %s", qPrintable(output.errorText()));
-            source.close();
-            return false;
-        }
+            return false;
+        }
+        output.setFade(outputFade());  // an output opens without fades
+        return true;
+    }
+
+    // File and output are there: the alias is open, at the file's start.
+    void beginStopped()
+    {
         heldFrame = 0;
         mode = Mode::Stopped;
-        return true;
+    }
+
+    // Lets go of the output alone; the file, the position and the settings
+    // stay. Tells whether a run was broken off, for regainOutput().
+    bool releaseOutput()
+    {
+        const bool wasPlaying = interrupt();
+        output.close();
+        return wasPlaying;
+    }
+
+    // Undoes releaseOutput(). Without an output the alias cannot stay open.
+    void regainOutput(bool wasPlaying)
+    {
+        if (!connectOutput())
+            close();
+        else if (wasPlaying)
+            continueRun();
     }
 
     void close()
@@ -95,17 +130,16 @@
     // With one, the feeder shapes the frames before they reach the ring, the
     // fades with the rest, in the order of the saved ringtone's filters (the
     // limiter must see the faded frames); playing then goes on from where the
-    // listener is, so that the new shaping is heard from there on.
+    // listener is, so that the new shaping is heard from there on. It is still
+    // the same run: a loop set meanwhile waits for the next one.
     void reshape()
     {
-        const bool restart = mode == Mode::Playing && (stage || gain);
-        if (restart)
-            halt();
+        const bool interrupted = (stage || gain) && interrupt();
         stage = gain ? std::make_unique<GainStage>(fade, *gain, source.channels(), source.sampleRate()) : nullptr;
         feeder.shapeWith(stage.get());
-        output.setFade(stage ? FadeEnvelope{} : fade);
-        if (restart)
-            startAt(heldFrame);
+        output.setFade(outputFade());
+        if (interrupted)
+            continueRun();
     }
 
     // Freezes playback where the callback has got to. Everything handed to the
@@ -119,7 +153,24 @@
                                         : std::min(runLoop.fileFrame(output.framesHanded()), totalFrames());
     }
 
-    bool startAt(std::int64_t frame)
+    // Breaks off the run, if there is one, so that continueRun() can take it
+    // up again; false when nothing was playing.
+    bool interrupt()
+    {
+        if (mode != Mode::Playing)
+            return false;
+        halt();
+        mode = Mode::Stopped;
+        return true;
+    }
+
+    // Goes on with the run interrupt() broke off, through the loop it was in.
+    bool continueRun() { return startRun(heldFrame, runLoop); }
+
+    // A new run, through the loop as last set.
+    bool startAt(std::int64_t frame) { return startRun(frame, loop); }
+
+    bool startRun(std::int64_t frame, FrameLoop through)
     {
         if (mode == Mode::Playing)
             halt();
@@ -133,7 +184,7 @@
         }
         ring.reset();
         // A run that starts past the loop's end plays on to the file's end.
-        runLoop = frame < loop.endFrame ? loop : FrameLoop{};
+        runLoop = frame < through.endFrame ? through : FrameLoop{};
         feeder.setLoop(runLoop, frame);
         output.setLoop(runLoop);
         if (stage)
@@ -265,15 +316,29 @@
 
     bool open(Channel &channel, const QString &path)
     {
-        if (channel.open(path))
-            return true;
-        // Some outputs take one stream at a time (SDL's dummy and disk
-        // drivers, a bare sound card): the open file comes first, the
-        // completion sound gives way.
-        if (&channel == &sound && chime.mode != Mode::Closed) {
+        if (!channel.load(path))
+            return false;  // no output would help: the other alias is left alone
+        if (channel.connectOutput() || (&channel == &sound && connectInPlaceOfChime())) {
+            channel.beginStopped();
+            return true;
+        }
+        channel.source.close();
+        return false;
+    }
+
+    // Some outputs take one stream at a time (SDL's dummy and disk drivers, a
+    // bare sound card): the open file comes first, the completion sound gives
+    // way. When that does not help either, it gets its output back and goes on.
+    bool connectInPlaceOfChime()
+    {
+        if (chime.mode == Mode::Closed)
+            return false;
+        const bool chimeWasPlaying = chime.releaseOutput();
+        if (sound.connectOutput()) {
             chime.close();
-            return sound.open(path);
-        }
+            return true;
+        }
+        chime.regainOutput(chimeWasPlaying);
         return false;
     }
 };
